The large-block tests exercise `ReallocLarge` only where the platform refuses, and even there they do not check the block's contents. A successful resize, which may have to shift the bytes to restore the 32-byte boundary, is not checked, so lost or displaced data would go unnoticed.

Please cover resizing that succeeds, both growing and shrinking: contents, alignment, room, head, and what is remembered of the old address. A refused resize should also be shown to keep the contents. The tests should pin down too which blocks `CanReallocLarge` leaves to the platform. The existing checks must stay.

The test for a refused resize allocates 5000 bytes, asks `ReallocLarge` for 2^62 bytes and expects nullptr. It then checks the head, the freed state and the room. It writes nothing into the block beforehand, so it says nothing about the bytes, although a caller whose resize is refused still depends on them. Its comment promises an unchanged head, room and freed state, and the contents are missing from that promise.

The larger gap is the resize that succeeds. `ReallocLarge` passes the platform's block to `PortRealloc`, works out with `LargeOffset` where a 32-byte boundary now lies, and calls `memmove` when that offset differs from the old one. The `memmove` is the delicate step. If it were skipped, or were given the wrong source or length, the block would still have a valid head, a correct room and the right alignment, while its data would be displaced by 16 bytes.

A constant fill cannot detect such a displacement. The alignment test writes the value 1 over the whole room, which is enough to show that the room is writable, but a copy that is 16 bytes off would look the same. I therefore want bytes that depend on their index. With `i % 251`, a shift by 16 always shows, because 16 is not a multiple of 251. If the bytes stayed at offset 16 while the block now began at offset 32, its first byte would read 16 instead of 0.

Two small helpers cover this: `FillPattern` writes the bytes, and `PatternLength` returns how many leading bytes still match. I prefer a count to a bool because a failing `EXPECT_EQ` then prints the place where the contents go wrong. It also avoids thousands of separate expectations for a single block of 300000 bytes.

The obvious way to test success is to call `AllocLarge`, resize the block and look at the result. The difficulty is that the platform decides whether its address is a multiple of 32, so such a test might run for years without the offset ever changing. Instead I take a block from `PortAlloc` and place the head myself with `PutHead`, once at offset 16 and once at offset 32. When the platform resizes in place, one of these two offsets is the wrong one for that address, and the bytes have to move. I cannot force the platform to stay in place, but trying both offsets over nine pairs of sizes makes the `memmove` path very likely to run.

Take offset 16, an old size of 100 and a new size of 5000. The platform is asked for 132 bytes, so the room is 116, and all 116 bytes are filled. After the resize the platform's block has 5032 bytes. If its address is a multiple of 32, the block begins at offset 32 and has a room of 5000. If the address lies 16 bytes past such a multiple, the offset is 16 and the room is 5016. In both cases the first 116 bytes must match the pattern. The present tests never reach this situation, so they would pass whatever those bytes were.

Shrinking uses the other side of the minimum. With offset 16, an old size of 5000 and a new size of 100, the room before is 5016 and only 100 bytes have to survive. The test therefore compares `QVMin(room, newSize)` bytes, which is the same length that `ReallocLarge` passes to `memmove`. The bounds on the new room, from `newSize` to `newSize + 16`, follow from the two possible offsets within `newSize + 32` bytes.

The memory of freed blocks needs care as well. `ReallocLarge` remembers the old address before it calls the platform, and `PutHead` forgets whichever address is handed out. If the block ends up at the same address, it must not count as freed. If it ends up elsewhere, even only 16 bytes further on, the old address must be remembered, provided assertions are compiled in. I express this as `kSitesReport && resized != block`, so the expectation also holds in a build with `QV_ASSERTS` set to 0.

`CanReallocLarge` decides whether any of this may happen, so it needs a test of its own. It accepts an alignment of at most 32 together with an offset of at most 32, and it refuses everything when `kWipes` is set. Heads placed in a local buffer at offsets 16, 32, 48 and 64 make the offset condition deterministic. For example, offset 48 with alignment 16 must give false, while offset 32 with alignment 32 gives true unless the build wipes. A block that merely happened to come from `AllocLarge` with alignment 64 could have either kind of offset.

The existing alignment test already goes through real blocks, so one more expectation there ties the predicate to what `AllocLarge` produces. For alignments 0, 16 and 32 the offset is at most 32, and the platform may resize the block unless the build wipes. For 64, 4096 and 1 << 20 the requested alignment alone rules it out. The check goes before the `memset`, and the existing expectations there stay as they are.

Some builds have to be left out. Without small blocks there may be no heads, so the new tests skip in the same way as the refused resize does. The successful resize also skips when `kWipes` is set, because `ReallocLarge` requires `CanReallocLarge`, and that is false in such a build. The test of the predicate itself still runs there, since its answer is then simply false throughout.

For the refused resize I fill the whole room before the call and compare it afterwards, next to the existing check of the room. `ReallocLarge` only clears and restores the mark, which stands in front of the block, so the pattern must come back complete. I also extend that test's comment and the comment at the top of the file to mention contents and resizing, so that both describe what is tested. Nothing here requires a change to the allocator.

@@ -1,4 +1,5 @@
-// Large blocks: what stands in front of them, and what is remembered of those that were freed.
+// Large blocks: what stands in front of them, what they keep when they are resized, and what is
+// remembered of those that were freed.
 #include "kr_mem/mem_large.h"
 
 #include <cstring>
@@ -21,6 +22,25 @@
 // Every test in this file walks the same 4096 places, so all of them see the same spread of
 // addresses.
 constexpr u32 kPlaces = 4096;
+
+// Fills a block with bytes that depend on their index. 16 is no multiple of 251, so contents that
+// lie 16 bytes off do not match.
+void FillPattern(void *block, u64 bytes)
+{
+    u8 *const begin = static_cast<u8 *>(block);
+    for (u64 i = 0; i < bytes; ++i)
+        begin[i] = static_cast<u8>(i % 251);
+}
+
+// How many leading bytes hold what FillPattern wrote: `bytes` when all of them do.
+u64 PatternLength(const void *block, u64 bytes)
+{
+    const u8 *const begin = static_cast<const u8 *>(block);
+    u64 length = 0;
+    while (length < bytes && begin[length] == static_cast<u8>(length % 251))
+        ++length;
+    return length;
+}
 
 // Where large blocks might begin. Nothing is read there.
 const void *Place(u32 index)
@@ -109,7 +129,7 @@
 }
 
 // A request for 2^62 bytes cannot be met. The refused resize must return nullptr and leave the
-// block's head, room and freed state unchanged.
+// block's head, room, contents and freed state unchanged.
 TEST(MemLarge, ABlockWhoseResizingIsRefusedIsABlockAsBefore)
 {
     if (!HasSmallBlocks())
@@ -118,12 +138,60 @@
     void *const block = AllocLarge(5000, 16);
     ASSERT_NE(block, nullptr);
     const u64 room = RoomOfLarge(block);
+    FillPattern(block, room);
     EXPECT_EQ(ReallocLarge(block, room, kMoreThanThereIs), nullptr);
     EXPECT_TRUE(HasHead(block));
     EXPECT_FALSE(WasFreedLately(block));
     EXPECT_EQ(RoomOfLarge(block), room);
+    EXPECT_EQ(PatternLength(block, room), room);
     FreeLarge(block);
     EXPECT_EQ(WasFreedLately(block), kSitesReport);
+}
+
+// The head is placed at both offsets, whatever the platform's address is. Where the platform resizes
+// in place, one of them is not the aligned one, and the contents have to move within its block.
+TEST(MemLarge, AResizedBlockKeepsItsContentsAndIsAligned)
+{
+    if (!HasSmallBlocks() || kWipes)
+        GTEST_SKIP() << "the platform resizes no blocks with heads here";
+    for (const u32 offset : {16u, 32u})
+        for (const u64 size : {u64(100), u64(5000), u64(300000)})
+            for (const u64 newSize : {u64(100), u64(5000), u64(300000)})
+            {
+                const u64 bytes = size + kLargeAlignment;
+                char *const platformBlock = static_cast<char *>(PortAlloc(bytes, 0));
+                ASSERT_NE(platformBlock, nullptr);
+                void *const block = PutHead(platformBlock, offset, bytes);
+                const u64 room = RoomOfLarge(block);
+                FillPattern(block, room);
+                ASSERT_TRUE(CanReallocLarge(block, 0));
+                void *const resized = ReallocLarge(block, room, newSize);
+                ASSERT_NE(resized, nullptr);
+                EXPECT_TRUE(HasHead(resized));
+                EXPECT_EQ(reinterpret_cast<ureg>(resized) % kLargeAlignment, 0u);
+                EXPECT_GE(RoomOfLarge(resized), newSize);
+                EXPECT_LE(RoomOfLarge(resized), newSize + 16);
+                const u64 kept = QVMin(room, newSize);
+                EXPECT_EQ(PatternLength(resized, kept), kept) << size << " to " << newSize;
+                EXPECT_FALSE(WasFreedLately(resized));
+                EXPECT_EQ(WasFreedLately(block), kSitesReport && resized != block);
+                FreeLarge(resized);
+            }
+}
+
+// Both the offset and the alignment must be at most 32, and a build that wipes resizes nothing.
+TEST(MemLarge, ThePlatformResizesNoBlockOfALargerOffsetOrAlignment)
+{
+    if (!HasSmallBlocks())
+        GTEST_SKIP() << "blocks have no heads here";
+    alignas(64) char memory[256] = {};
+    for (const u32 offset : {16u, 32u, 48u, 64u})
+    {
+        void *const block = PutHead(memory, offset, sizeof(memory));
+        for (const u32 alignment : {0u, 16u, 32u, 64u, 4096u})
+            EXPECT_EQ(CanReallocLarge(block, alignment), !kWipes && offset <= 32 && alignment <= 32)
+                << offset << ", " << alignment;
+    }
 }
 
 // An alignment of 0 is checked like 32, because of the QVMax. For alignment 0 and size 100, the
@@ -141,6 +209,8 @@
             EXPECT_EQ(reinterpret_cast<ureg>(block) % QVMax(alignment, 32u), 0u) << alignment;
             EXPECT_GE(RoomOfLarge(block), size);
             EXPECT_LE(RoomOfLarge(block), size + QVMax(alignment, 32u) - 16);
+            // Blocks of a larger alignment are not left to the platform to resize.
+            EXPECT_EQ(CanReallocLarge(block, alignment), !kWipes && alignment <= 32) << alignment;
             std::memset(block, 1, static_cast<size_t>(RoomOfLarge(block)));
             FreeLarge(block);
         }
